Rewrite the chunk handling in the MIDI structure checks so that the chunk layout and its bounds are worked out in one place. Today isMidiImage and midiTracksReadable each step over chunks with their own arithmetic, and the content check walks the promised tracks twice, because it first runs the whole image check and then starts again after the header. The two walks must agree about what a whole chunk is, yet nothing ties them together. Both functions must keep giving the results they give today, including for extra tracks, chunks of other types and a cut-off chunk at the end.

The knowledge of what a chunk looks like is spread over two functions. isMidiImage checks that eight bytes are left, reads the length at offset 4, compares it with the bytes after those eight, compares the tag with MTrk and moves on by 8 plus the length. midiTracksReadable does the same five things again in a loop of its own, with slightly different wording and with the conditions turned around.

The second function also depends on the first in a way that is easy to miss. It calls isMidiImage, throws away everything that call learned except the yes or no, and reads the header length again to find the first chunk. Its comment has to explain that a cut-off chunk may end the loop quietly because the promised tracks were already found whole. That is correct, but only because of a walk that happened in another function.

None of this gives a wrong answer today, so the need is one of structure. If someone adjusts what counts as a whole chunk in one loop and forgets the other, the two checks begin to disagree about the same bytes. That matters because the player uses isMidiImage to decide whether it keeps a tune, while the content check uses midiTracksReadable to judge the same kind of file.

I want one function that takes a chunk off the data, and both walks built on it. readChunk gets the data and a position, refuses when the tag, the length or the content is cut off, and otherwise fills in a small Chunk with the tag and the content range, then moves the position to the end of that content. On failure the position stays where it was. The subtraction that leaves out the eight leading bytes still comes after the check that those bytes exist, so the comment about the right side not going negative moves along with it.

The header is itself a chunk: a tag, a length and content. So readHeader can use readChunk too and then look for the MThd tag and at least six bytes of content. The explicit test for 14 bytes is no longer needed, because a whole chunk with at least six content bytes is at least 14 bytes long. The limits on the fields stay as they are: format at most 2, and neither the number of tracks nor the division may be zero.

One difference inside the header deserves a check. The present code does not compare the header length with the data directly; it sets the position to 8 plus that length and lets the loop notice. Take a 14-byte file whose header claims 100 bytes. Today the position becomes 108, and since 108 + 8 is more than 14, the loop returns false on its first round. With readChunk, 100 is more than the 6 bytes left after the tag and length, so the header is refused at once. The result is false both ways, because at least one track is always required before the answer can be true.

With those two helpers isMidiImage becomes short. It reads the header, then takes chunks until the promised number of MTrk chunks has been met, and returns false as soon as a chunk is not whole. It still stops at the promised number, so whatever follows the last promised track has no influence on its answer. Chunks of another type are still passed over without being counted.

midiTracksReadable can then do its work in a single walk. It takes chunks for as long as they are whole, hands the content range of each MTrk chunk to trackReadable, and counts the ones that pass. When no further whole chunk can be taken, the file is readable if the count has reached the promised number. The rule about a cut-off chunk is then stated by the return value itself instead of resting on an earlier call.

Two inputs show that the outcome holds. First, a header of length 6 that promises two tracks, followed by one MTrk chunk with the four bytes 00 FF 2F 00, makes 26 bytes. Today isMidiImage counts one track, reaches position 26, finds that 34 exceeds 26 and returns false, so midiTracksReadable does too. In the new walk the single track is counted, readChunk finds zero bytes left at 26, and one is less than two, so the answer is again false.

Second, let the same file promise one track and end with an extra MTrk tag and a length of 20 without any content, which makes 34 bytes. Today isMidiImage is true after the first track, and the second loop breaks at position 26 because 20 is more than the zero bytes left, so the result is true. With the new code readChunk refuses that last chunk for the same reason, the count of one meets the promise of one, and the result is true as well.

The order of the work does change in one case: a file with an unreadable track and too few tracks now fails on the track before the missing one is noticed. Both routes return false, and the function reports no reason, so callers cannot tell them apart. trackReadable still receives only ranges that lie inside the data, since readChunk has compared the length before it fills in the range.

I considered one walk with a flag that says whether events must be checked, since the two loops now look alike. They stop under different conditions, though: one at the promised number, the other at the last whole chunk. A flag would have to steer both the event check and the stopping rule, and that would hide the very difference a reader needs to see. Two short loops over a shared readChunk keep it plain.

The comment at the top has to follow, because it says that midiTracksReadable starts with the other check, which will no longer be so. For tests, the two inputs above are worth pinning for both functions, together with an oversized header length, a header of fewer than six bytes, a chunk of another type between tracks, and an extra whole track with unreadable events, which isMidiImage accepts and midiTracksReadable must refuse.

@@ -1,8 +1,9 @@
 /*
  * Checks the structure of a MIDI file held in memory, at two depths. isMidiImage reads the header
- * and walks the chunks until it has met the promised number of tracks; midiTracksReadable starts
- * with that check and then steps through the events inside the tracks. Track and event lengths are
- * compared with the bytes left before the position moves past them.
+ * and walks the chunks until it has met the promised number of tracks; midiTracksReadable walks on
+ * to the last whole chunk and steps through the events inside the tracks on the way. Both take their
+ * chunks from readChunk. Chunk and event lengths are compared with the bytes left before the
+ * position moves past them.
  */
 #include "audio/MidiImage.h"
 
@@ -17,6 +18,32 @@
     for (int i = 0; i < bytes; ++i)
         value = (value << 8) | quint8(data[at + i]);
     return value;
+}
+
+// One chunk of the file: a tag of four bytes, a length of four, then the content at [begin, end).
+struct Chunk {
+    const char* tag = nullptr;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+
+    bool is(const char* name) const { return std::memcmp(tag, name, 4) == 0; }
+};
+
+// Reads the chunk at the position and moves past it. False, with the position left alone, when the
+// tag, the length or the content is cut off.
+bool readChunk(const QByteArray& data, qsizetype& at, Chunk& chunk)
+{
+    if (at + 8 > data.size())
+        return false;
+    const qsizetype length = qsizetype(bigEndian(data, at + 4, 4));
+    // The check above keeps the right side from going negative.
+    if (length > data.size() - at - 8)
+        return false;
+    chunk.tag = data.constData() + at;
+    chunk.begin = at + 8;
+    chunk.end = chunk.begin + length;
+    at = chunk.end;
+    return true;
 }
 
 // A variable-length number of at most four bytes, inside [at, end).
@@ -76,51 +103,57 @@
     return true;
 }
 
+// Reads the header chunk, moves past it and gives the number of tracks it promises.
+bool readHeader(const QByteArray& data, qsizetype& at, quint32& tracks)
+{
+    Chunk header;
+    // The three 16-bit fields take six bytes; a longer header is allowed.
+    if (!readChunk(data, at, header) || !header.is("MThd") || header.end - header.begin < 6)
+        return false;
+    const quint32 format = bigEndian(data, header.begin, 2);
+    tracks = bigEndian(data, header.begin + 2, 2);
+    const quint32 division = bigEndian(data, header.begin + 4, 2);
+    return format <= 2 && tracks != 0 && division != 0;
+}
+
 } // namespace
 
 bool isMidiImage(const QByteArray& data)
 {
-    // 14 bytes are the chunk's tag and length (8) plus the three 16-bit header fields (6).
-    if (data.size() < 14 || !data.startsWith("MThd"))
-        return false;
-    const quint32 headerLength = bigEndian(data, 4, 4);
-    const quint32 format = bigEndian(data, 8, 2);
-    const quint32 tracks = bigEndian(data, 10, 2);
-    const quint32 division = bigEndian(data, 12, 2);
-    if (headerLength < 6 || format > 2 || tracks == 0 || division == 0)
+    qsizetype at = 0;
+    quint32 tracks = 0;
+    if (!readHeader(data, at, tracks))
         return false;
 
-    qsizetype at = 8 + qsizetype(headerLength);
+    Chunk chunk;
     quint32 found = 0;
     while (found < tracks) {
-        if (at + 8 > data.size())
-            return false;
-        const quint32 length = bigEndian(data, at + 4, 4);
-        // The check above keeps the right side from going negative.
-        if (qsizetype(length) > data.size() - at - 8)
+        if (!readChunk(data, at, chunk))
             return false;
         // Chunks of another type are stepped over without being counted.
-        if (std::memcmp(data.constData() + at, "MTrk", 4) == 0)
+        if (chunk.is("MTrk"))
             ++found;
-        at += 8 + qsizetype(length);
     }
     return true;
 }
 
 bool midiTracksReadable(const QByteArray& data)
 {
-    if (!isMidiImage(data))
+    qsizetype at = 0;
+    quint32 tracks = 0;
+    if (!readHeader(data, at, tracks))
         return false;
-    qsizetype at = 8 + qsizetype(bigEndian(data, 4, 4));
+
     // This walk goes on past the promised number, so extra tracks are checked too. A cut-off chunk
-    // at the end stops it without failing, since the promised tracks were already found whole.
-    while (at + 8 <= data.size()) {
-        const qsizetype length = qsizetype(bigEndian(data, at + 4, 4));
-        if (length > data.size() - at - 8)
-            break;
-        if (std::memcmp(data.constData() + at, "MTrk", 4) == 0 && !trackReadable(data, at + 8, at + 8 + length))
+    // stops it, which is a failure only when the promised tracks were not all found before it.
+    Chunk chunk;
+    quint32 found = 0;
+    while (readChunk(data, at, chunk)) {
+        if (!chunk.is("MTrk"))
+            continue;
+        if (!trackReadable(data, chunk.begin, chunk.end))
             return false;
-        at += 8 + length;
+        ++found;
     }
-    return true;
+    return found >= tracks;
 }
